When a movie file is opened for reading, GetFileFormatInfo reports the container's names and capabilities, but the family, MIME type, file extension, version and id are all zero or empty. A caller cannot tell what kind of file it has without parsing the demuxer's name, and an id of 0 looks like the first listed format.

Fill these fields from the matching entry in the list of writable file formats, using the file's own extension to choose where one demuxer reads several containers. A container that is not listed should report id -1 and B_MISC_FORMAT_FAMILY. The names and capabilities stay as they are.

The reading constructor clears fileFormat with memset, then sets capabilities, short_name and pretty_name. The remaining members of media_file_format are never assigned on this path, so GetFileFormatInfo returns B_OK together with a structure that is partly blank. The family is 0, which is B_ANY_FORMAT_FAMILY, the MIME type and extension are empty strings, and version and id are 0.

The id is the most misleading of these. It is documented as the index in the list that get_next_file_format walks, so 0 is probably a valid index, that of the first entry. A caller who trusts it would take every opened file for that one container. The short name does not help much either, because it is the demuxer's name, and a demuxer that reads related containers carries a comma-separated list such as "matroska,webm".

The missing details already exist in this layer. get_next_file_format gives complete media_file_format entries, and their short_name is the muxer's name. The natural step is therefore to find the entry that corresponds to the demuxer and start from its values. The library's input format also has MIME types and extensions of its own, but those are optional lists covering every container the demuxer reads, and they include neither a family nor our id. Using them would also create a second source for facts that the list already states.

I cannot simply call get_file_format_by_name with the demuxer's name, since a name like "matroska,webm" would probably match no single entry. Instead I go through the list and ask av_match_name whether each entry's short name occurs in the demuxer's names. That function lives in libavutil/avstring.h, which I include directly inside an extern "C" block, because it is a C header. libavutil is already in use here, so this brings in no new dependency.

Several entries can match one demuxer, so something has to choose between them. The file's extension is the only cheap hint that works across demuxers, and it is also what a user goes by. The search keeps the first match as a fallback, replaces it when an entry's extension equals the file's, and stops there. If no extension agrees, the earliest listed match remains, and the list is documented as having the most common containers first. The extension never overrides the probe: only entries that the demuxer's names already include are considered.

Take /clips/a.webm, whose demuxer name is "matroska,webm". At present the caller gets family 0, an empty MIME type, an empty extension and id 0. With the lookup, and assuming both containers are listed with matroska first, the matroska entry is stored as the fallback, then the webm entry matches on its extension and replaces it. The caller gets the webm entry's family, MIME type, extension, version and id. For /clips/a.mkv, the matroska entry would probably match on "mkv" straight away. In both cases short_name still reads "matroska,webm".

Extracting the extension needs some care. A dot in a directory name, as in /clips.old/movie, must not count, and neither should the leading dot of a hidden file such as /clips/.mp4. The helper therefore accepts a dot only when it lies beyond the first character of the leaf, and otherwise returns an empty string. An empty extension never counts as a match, even against an entry that has none itself. The comparison ignores case, so CLIP.MOV is treated like clip.mov. It also skips a leading dot in the entry's file_extension, because the field's declaration does not say whether one is stored.

Some files that can be read have no entry in the list, since the list covers only containers that can be written and carry video. For those I clear the structure as before, but set id to -1 and the family to B_MISC_FORMAT_FAMILY. That lets a caller distinguish an unlisted container from the first listed one, which a bare 0 cannot do. The MIME type and extension stay empty, because there is nothing reliable to put in them.

The capabilities and both names are assigned after the lookup, exactly as they are now, so they overwrite what the entry brought along. This matters because an entry's capabilities probably describe writing, while this file is open for reading. Replacing short_name with the entry's name would be tidier, but callers may already compare it with the demuxer's name, and the render tests do ask for this structure. A comment in GetFileFormatInfo now says that id, and not short_name, leads to the listed format.

Tests should open one file for each of two containers that share a demuxer, and check that the id, family, MIME type and extension equal those of the corresponding entry from get_next_file_format. A file whose extension is in capitals and one without any extension cover the comparison and the fallback. A readable container outside the list should give -1 and B_MISC_FORMAT_FAMILY. Each case should also confirm that short_name and capabilities are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Opens a movie file for reading, or creates one and sees it through to its trailer. The reading
- * constructor checks the path, lets the library probe the file and makes one track per stream. For
+ * constructor checks the path, lets the library probe the file, makes one track per stream and
+ * looks the container up in the list of file formats, for the details the demuxer lacks. For
  * writing, the order is CreateTrack for each track, CommitHeader, frames, then CloseFile, as the
  * header fixes the set of streams. Both constructors leave their outcome in init, which later
  * calls check, and the tracks share the file's MediaFileData, with its one container context.
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 #include "platform/mediafile/MediaFilePrivate.h"
 
@@ -54,6 +59,42 @@
 	if (S_ISREG(info.st_mode) && info.st_size == 0)
 		return B_MEDIA_UNSUPPORTED_FILE;
 	return B_OK;
+}
+
+// The extension of a path's leaf without the dot, or "" when it has none.
+std::string extension_of(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+	size_t dot = path.rfind('.');
+	// A dot in a directory's name does not count, nor does the one that hides a file.
+	if (dot == std::string::npos || dot <= leaf)
+		return std::string();
+	return path.substr(dot + 1);
+}
+
+// Finds the listed file format of a file that the demuxer `names` reads. Those names may cover
+// several containers ("matroska,webm"): the file's extension then chooses, and when it fits none
+// of them the first one listed is taken. False when no listed format matches.
+bool find_listed_format(const char* names, const std::string& path, media_file_format* outFormat)
+{
+	const std::string extension = extension_of(path);
+	media_file_format candidate;
+	bool found = false;
+	for (int32 cookie = 0; get_next_file_format(&cookie, &candidate) == B_OK;) {
+		if (!av_match_name(candidate.short_name, names))
+			continue;
+		const char* listed = candidate.file_extension;
+		if (*listed == '.')
+			listed++;
+		bool sameExtension = !extension.empty() && av_strcasecmp(listed, extension.c_str()) == 0;
+		if (sameExtension || !found)
+			*outFormat = candidate;
+		found = true;
+		if (sameExtension)
+			break;
+	}
+	return found;
 }
 
 // A movie file may name other files or addresses (playlists, references):
@@ -141,7 +182,14 @@
 		fData->tracks.push_back(std::move(track));
 	}
 	const AVInputFormat* input = context->iformat;
-	memset(&fData->fileFormat, 0, sizeof(fData->fileFormat));
+	// The listed format gives the family, MIME type, extension, version and id. The capabilities
+	// and names set below are those of the file as it is read.
+	if (!find_listed_format(input->name, fData->path, &fData->fileFormat)) {
+		memset(&fData->fileFormat, 0, sizeof(fData->fileFormat));
+		// Zero would be the id of the first listed format.
+		fData->fileFormat.id = -1;
+		fData->fileFormat.family = B_MISC_FORMAT_FAMILY;
+	}
 	fData->fileFormat.capabilities = B_READABLE | B_KNOWS_ENCODED_VIDEO | B_KNOWS_ENCODED_AUDIO;
 	snprintf(fData->fileFormat.short_name, sizeof(fData->fileFormat.short_name), "%s", input->name);
 	snprintf(fData->fileFormat.pretty_name, sizeof(fData->fileFormat.pretty_name), "%s",
@@ -228,6 +276,8 @@
 		return B_BAD_VALUE;
 	if (fData->init != B_OK)
 		return fData->init;
+	// For a file that is read, short_name is the demuxer's and may hold several names; the id is
+	// what leads to the listed format, or -1 when the container is not listed.
 	*outFormat = fData->fileFormat;
 	return B_OK;
 }
